If the database stops returning rows partway through an emission look-up, the look-up still reports success, so a truncated gas material list passes as complete. Such a read error should show the look-up's usual message and answer false, with no gas materials added to the combo.

ReadLookupRows calls read(query) for as long as query.next() answers true, then returns true. But next() answers false in two cases: when the rows are finished, and when the driver fails to fetch the next row. The loop does not tell these cases apart, so an I/O error or a damaged page after the first row looks like a normal end of data. The documented contract of these look-ups is to show a message and answer false when the database does not open or read, and this case breaks it.

The gas material combo suffers most, because its query can return many rows. Suppose five materials match and fetching the third one fails. Today the combo gains two items, no message appears and FillGasMaterialCombo answers true. The preference tab that fills its gas list ignores the returned value, so the message is the only sign a user could get. With the change, the message appears, the function answers false and the combo gains no items. When all five rows are read, it still gains the same five in the same order.

After the loop, QSqlQuery::lastError() tells the two endings apart: it is valid only after a failure. I throw a CDaoException from it inside the existing try, so the failure ends in the same catch and shows the same text as a failed open. A separate message and return after the loop would duplicate that path. For the combo, I collect the names and ids first and add them only once the read has succeeded. Removing items again after a failure would also work, but the combo could emit selection signals for entries that then vanish.

The tag and name look-ups gain the error check through the helper. If one of them fails after a row has been read, its output can still hold that row's value, so the false result is what its caller must rely on. An empty result is not an error and still answers true. A test should pin down that case, the order of a full list appended after existing items and, if a fetch failure can be provoked after the first row, the message, the false result and an unchanged combo.

@@ -14,7 +14,11 @@
 #include "foundation/db/material/MaterialRecordset.h"
 
 #include <QComboBox>
+#include <QList>
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,10 @@
         // the last one.
         while (query.next())
             read(query);
+        // next() also answers false when a row cannot be fetched; only the error tells that from
+        // the end of the rows.
+        if (query.lastError().isValid())
+            throw CDaoException::fromSqlError(query.lastError());
         return true;
     } catch (const CDaoException&) {
         QvMessageBox(failure);
@@ -68,13 +76,20 @@
 bool FillGasMaterialCombo(QComboBox* combo)
 {
     const QString path = GetMaterialsDBPath();
-    // Rows are added in name order, then by id, after whatever the combo already holds.
-    return ReadLookupRows(
+    // Rows are added in name order, then by id, after whatever the combo already holds; they are
+    // collected first, so a read that fails part-way adds none.
+    QList<std::pair<QString, qlonglong>> materials;
+    const bool allRead = ReadLookupRows(
         path, MaterialDatabaseRoleOf(path),
         QStringLiteral("SELECT c.MaterialID, c.MaterialName FROM ActualMaterialCommon c"
                        " JOIN ActualMaterialProperty p ON p.MaterialID = c.MaterialID AND p.MaterialPropertyID = 30"
                        " WHERE c.MaterialTypeID = 1 AND p.TextValue = 'Gas' COLLATE NOCASE"
                        " ORDER BY c.MaterialName, c.MaterialID"),
         {}, QStringLiteral("Can't open the Materials table in the database to initialize combo boxes!"),
-        [combo](QSqlQuery& row) { combo->addItem(row.value(1).toString(), row.value(0).toLongLong()); });
+        [&materials](QSqlQuery& row) { materials.append({row.value(1).toString(), row.value(0).toLongLong()}); });
+    if (!allRead)
+        return false;
+    for (const auto& [name, materialID] : materials)
+        combo->addItem(name, materialID);
+    return true;
 }
